A payout goes to the hopper as one request, however many coins it covers. The board carries that request on even if the program dies, but its coin counter has only 8 bits. After a long payout, the next start can miss 256 coins and still owe them as credit. A credit above 65535 is also not paid out in one go, and the player cannot stop a payout.

Long payouts should keep the accounts right across a crash and cover the whole amount. Pressing collect again, once coins are coming, should end the payout and keep the rest as credit.

Today `pay` sets `coinsAsked_` to the smaller of `coins` and `Hopper::mostCoins`, and then passes all of it to `hopper_.release` in one call. From then on `paying` only watches. It moves the deadline whenever the meter has changed, waits until the hopper is no longer active, and compares the coins paid with the coins asked for. While the program runs, this is sound, because the till reads the coin counter on every tick.

The trouble starts when the program stops running during a payout. The hopper header says that the board runs the hopper by itself and goes on when the program ends. The coins are still counted on the board, but in a counter of 8 bits that wraps. The ledger remembers the last reading, so the next start can only learn the difference modulo 256.

Take a credit of 300 where the program dies right after the request. The board pays 300 coins, and its counter advances by 300, which reads as 44. The next start enters 44 coins as paid and keeps a credit of 256, although the player already has all 300 coins. The machine then owes 256 coins a second time.

The cause is the size of the request, so that is what I want to limit. If one request never exceeds what the counter can hold, the board can finish it unattended and the difference is still exact. With portions of 200, the same crash leaves at most 200 coins unread. The next start enters 200 as paid and keeps 100 as credit, which is exactly what the player has not received.

The counter could hold 255, but I choose 200 on purpose. A coin may pass the sensor slightly late, after the count that precedes a request, and it must fit into the same difference. Two static assertions tie the number to its reasons: it must stay below the counter's limit, and it must fit into one hopper request.

Portions also remove the cap at `Hopper::mostCoins`. With a credit of 70000, the present code asks for 65535 coins, reports that number as complete and goes idle, so the player has to press collect again for the other 4465. With portions, `coinsAsked_` can hold the full 70000, which the hopper then pays in 350 requests. The cap still applies to a single request, and the assertion covers it.

Next I need to know when a portion has ended as it should. The class has no member for the current portion, and I do not want to add one, because the header stays as it is. The position can be derived: `paidBefore_` holds the meter from the start, so the coins paid so far are known, and a portion ends at a multiple of 200. If the hopper stops at 150 of 300, that is not a portion's end, and the machine goes out of order as it does now. The same goes for 201 of 300.

One case stays ambiguous. If the hopper runs empty exactly after 200 of 300 coins, the second request ends with the count still at 200, which looks the same as a finished first portion. I let the deadline settle this. It only moves when the meter moves, so a further portion may be asked for only within `longestWaitForCoin` of the last coin that was seen. After those five seconds the payout is reported as 200 of 300 and the machine goes out of order. The repeated requests can pay no coin twice, because each is computed from the coins actually counted.

Zero coins must not count as a portion's end, although zero is a multiple of 200. A hopper that pays nothing on the first request puts the machine out of order as soon as it ends, and I keep that. The condition therefore requires at least one coin paid and fewer than were asked for.

The order of operations in `paying` already suits this. After the hopper has ended, `till_.count()` runs before the result is judged, and the next release comes after that same count. Each portion thus starts from a freshly read counter. No lamp is set between portions, which matters because the lamps must not be set to flash while the hopper pays. The lights chosen on entering `State::Paying` simply stay.

Once a payout can cover any amount, it can also take very long, and today `tick` ignores the presses it has read while in `State::Paying`. I want collect to end the payout. The collect lamp already flashes in this state, so it is the natural button, and no light has to change. The hopper is stopped, the till counts, the usual line reports what was paid, and the machine goes idle with the rest as credit. If three of ten coins are out, the line says 3 of 10, and the other seven remain.

A press that comes very early needs care, because a bouncing button or a nervous double press would end the payout that it has just started. I therefore accept the press only if `paidLastTick_` differs from `paidBefore_`, which means that a coin was already out at the previous look. Comparing with the meter as it stands now would be weaker, since `tick` counts the coins after it reads the presses.

Breaking off must not go through `paying`. If I only reduced `coinsAsked_` and let `paying` judge it, a coin that falls just after the stop would make the two numbers differ and put a healthy machine out of order. Going idle directly avoids that, and the till enters the late coin on the next tick. The cost is that a press during an empty hopper's last wait also counts as breaking off. The next payout then finds the hopper empty and reports it.

Tests should pin down a payout of 300 that ends with one line saying 300 of 300, and one of exactly 200 that needs a single request. They should also kill the program during a payout of more than 255 coins and check that the credit plus the coins paid still equals the starting credit. A hopper that holds exactly 200 coins must end out of order on a payout of 300. For the button, a press after some coins must leave the rest as credit, and a press before the first coin must change nothing. Payouts of up to 200 coins that nobody interrupts keep their single request and their text.

@@ -12,9 +12,38 @@
 using std::chrono::steady_clock;
 
 constexpr auto winShown = std::chrono::seconds(1);
-// The board gives up earlier by itself; this is for one that does not.
+// The board gives up earlier by itself; this is for one that does not. It also bounds how long after the last coin a
+// further portion may be asked for.
 constexpr auto longestWaitForCoin = std::chrono::seconds(5);
 constexpr int mostHeld = 2;
+
+// The board counts the coins of the hopper in 8 bits, and it pays a request to its end even if the program has died.
+// More coins than the counter holds would be lost to the next start, which would owe them still. So a payout is asked
+// for in portions, small enough to leave room for a coin that passes late, after the count before a request.
+constexpr std::uint32_t mostCounted = 255;
+constexpr std::uint32_t mostPerPortion = 200;
+static_assert(mostPerPortion < mostCounted, "a portion must not wrap the board's counter");
+static_assert(mostPerPortion <= Hopper::mostCoins, "a portion must fit into one request");
+
+// How far a payout has come.
+struct Payout {
+    std::uint32_t coins;  // asked for, all portions together
+    std::uint32_t paid;   // counted since it began
+
+    bool complete() const { return paid == coins; }
+
+    // Whether the coins end where a portion does, with more to come. A hopper that has paid nothing at all has failed
+    // at its first portion.
+    bool atPortionEnd() const { return paid != 0 && paid < coins && paid % mostPerPortion == 0; }
+
+    // What to ask the hopper for next.
+    std::uint32_t nextPortion() const { return std::min(coins - paid, mostPerPortion); }
+
+    void tell(std::uint32_t credit) const
+    {
+        std::printf("paid %u of %u credit %u\n", paid, coins, credit);
+    }
+};
 
 }  // namespace
 
@@ -63,6 +92,9 @@
 }
 
 // The presses are read before the coins: whoever presses has inserted the coin for it already.
+// Collect also breaks a payout off, and the rest stays as credit. That takes a coin that was out at the look before: an
+// earlier press is taken for a bounce of the one that asked for the payout. A coin that still falls after the stop is
+// counted at the next look.
 void Game::tick()
 {
     const Presses presses = buttons_.read();
@@ -85,7 +117,15 @@
             pay(win_);
         break;
     case State::Paying:
-        paying();
+        if (presses.collect && paidLastTick_ != paidBefore_) {
+            hopper_.stop();
+            till_.count();
+            const Payout payout{coinsAsked_, ledger_.now().totalOut - paidBefore_};
+            payout.tell(credit());
+            enterIdle();
+        } else {
+            paying();
+        }
         break;
     case State::OutOfOrder:
         break;
@@ -230,14 +270,18 @@
 void Game::pay(unsigned int coins)
 {
     std::printf("pay %u\n", coins);
-    coinsAsked_ = std::min(coins, Hopper::mostCoins);
+    coinsAsked_ = coins;
     paidBefore_ = paidLastTick_ = ledger_.now().totalOut;
     deadline_ = steady_clock::now() + longestWaitForCoin;
     enter(State::Paying);
-    hopper_.release(coinsAsked_);
-}
-
-// The last coins are counted after the hopper was seen to have ended, lest one is missed between the two looks.
+    const Payout payout{coinsAsked_, 0};
+    hopper_.release(payout.nextPortion());
+}
+
+// The last coins are counted after the hopper was seen to have ended, lest one is missed between the two looks. The
+// next portion is asked for right after that count, so each begins with a counter that was just read.
+// A hopper that runs empty exactly at the end of a portion looks as if it had only finished that one. It is asked again
+// until the deadline, which no request moves, only a coin.
 void Game::paying()
 {
     const std::uint32_t paidNow = ledger_.now().totalOut;
@@ -250,12 +294,16 @@
         hopper_.stop();
     }
     till_.count();
-    const std::uint32_t paid = ledger_.now().totalOut - paidBefore_;
-    std::printf("paid %u of %u credit %u\n", paid, coinsAsked_, credit());
-    if (paid == coinsAsked_)
+    const Payout payout{coinsAsked_, ledger_.now().totalOut - paidBefore_};
+    if (payout.atPortionEnd() && steady_clock::now() < deadline_) {
+        hopper_.release(payout.nextPortion());
+        return;
+    }
+    payout.tell(credit());
+    if (payout.complete())
         enterIdle();
     else
-        putOutOfOrder("the hopper paid " + std::to_string(paid) + " of " + std::to_string(coinsAsked_));
+        putOutOfOrder("the hopper paid " + std::to_string(payout.paid) + " of " + std::to_string(payout.coins));
 }
 
 void Game::putOutOfOrder(const std::string &reason)
